In the open-device tests, a test that opens several phones has to empty the fixture's record of said lines and pauses itself, and the tests do this in different ways. If a new test forgets, lines or pauses from an earlier phone count against the next one, and the failure points at the wrong case. The expected wording of the pairing loop is also built by hand in each test that compares it. Each open should be judged only on what it said and waited itself, and the expected lines should be described in one way. Every existing check must stay.

The fixture records two things through the hooks that `open` passes to `openDevice`: each said line is appended to `m_said`, and each pause adds one to `m_pauses`. Nothing in `open` empties them, so both keep growing for as long as one test runs. The class comment turns this into a rule for test authors: tests that open several phones must reset both between cases. That rule is the real weakness, because nothing enforces it.

The tests already follow the rule in three different ways. The Pending and Locked loop clears both members at the end of each round. The time-limit loop clears `m_said` at the start of each round and leaves `m_pauses` alone, which does no harm only because its checks do not look at the pauses. The test with the trusted phone clears `m_said` after attaching its phones and before its first `open`, when no hook has run yet and there should be nothing to clear.

The Pending and Locked loop shows what a forgotten reset costs. The Pending phone gives two pauses and two lines, `cliPairing` and its prompt. If the reset were missing, the Locked round would end with four lines and three pauses, where two lines and one pause are expected. The failure would name Locked although that phone behaved correctly. If `open` clears both members before it builds the hooks, the Locked round ends with its own two lines and one pause, whatever came before it.

I put the reset at the start of `open` because that is the one call that fills the record. Clearing at the end of `open` is impossible, since the tests read `m_said` and `m_pauses` after it returns. Returning the record together with the result would also separate the cases, but then every caller would have to unpack a new type just to reach the opened device. With the reset inside `open`, the members keep their names and meaning, and the checks read them as before.

The second repetition is in the expected lines. When the loop pairs, it first says `cliPairing` and then the prompt for the phone's state, if there is one. One test builds that list with a `want` vector and a `push_back`, and two others write out a vector of `locales::Format` calls that repeat the language for each line. I want a small fixture helper that takes the language and the prompt keys, puts the `cliPairing` line first and formats the rest in order. For "en" with no prompts it gives a vector holding just the English `cliPairing` text, which is exactly what the refusal test compares with now. For "de" and the key in `c.message` it gives the same two German texts as `want`.

The helper only builds the expected value, and `EXPECT_EQ` stays in the tests. A failure is therefore still reported at the line of the test that made the comparison, and the Pending and Locked loop can still append `c.state` to the message. A helper that did the comparison itself would lose both unless it took extra parameters. The prompts are a vector of strings with an empty default, so a single key in braces converts without any further overload.

The comparisons stay as strict as they are. Each one still compares the whole vector, so a prompt said twice, a missing opening line or a wrong order fails as before. The pause counts in the Pending and Locked loop and in the refusal test stay too. The comment that the prompt is expected only once belongs next to its comparison, because the helper's signature does not say why one key is enough when the phone answers Pending twice.

One consequence deserves a place in the class comment: after a second `open`, the record of the first is gone, so a test has to check each open before it starts the next. The present loops already work in that order. The sentence that asks tests to reset the members would become false, so it has to give way to this one. No new test is needed, since the Pending and Locked loop now depends on the reset in `open` and would fail in its second round without it.

@@ -16,8 +16,9 @@
 
 // Fixture over the simulated phones that records what the pairing loop says and how often it
 // pauses. Each line passed to the say hook is appended to m_said and each pause hook call adds one
-// to m_pauses, so a test can check both which prompts were said and how many waits happened. Tests
-// that open several phones must reset both between cases.
+// to m_pauses, so a test can check both which prompts were said and how many waits happened. Each
+// open starts both afresh, so a test that opens several phones checks one open before it starts the
+// next.
 class OpenDeviceTest : public testing::SimPhoneTest {
  protected:
   // Attaches a phone without pairing it.
@@ -47,11 +48,23 @@
   // kPairingLimit so it ends quickly.
   base::Result<OpenedDevice> open(const std::string& lang, const std::string& udid = {},
                                   std::chrono::milliseconds limit = kPairingLimit) {
+    // What an earlier open said or waited must not count for this one.
+    m_said.clear();
+    m_pauses = 0;
     // The first hook receives each line to say; the second is called once for each pause the loop
     // makes.
     PairingHooks hooks{[this](const std::string& line) { m_said.push_back(line); }, [this] { ++m_pauses; }};
     hooks.limit = limit;
     return openDevice(lang, udid, hooks);
+  }
+
+  // The lines expected in m_said when the loop pairs: the opening cliPairing line, then the
+  // messages under the keys in prompts, in that order.
+  static std::vector<std::string> pairingLines(const std::string& lang,
+                                               const std::vector<std::string>& prompts = {}) {
+    std::vector<std::string> lines{locales::Format(lang, "cliPairing")};
+    for (const std::string& prompt : prompts) lines.push_back(locales::Format(lang, prompt));
+    return lines;
   }
 
   std::vector<std::string> m_said;
@@ -76,17 +89,13 @@
     // The opened client must be usable and connected to the device that was chosen.
     EXPECT_FALSE(opened->client->Broken());
     EXPECT_EQ(opened->device.UDID, opened->client->Device().UDID);
-    std::vector<std::string> want{locales::Format("de", "cliPairing")};
     // The state's prompt is expected only once, even in the Pending case, where the phone answers
     // Pending twice.
-    want.push_back(locales::Format("de", c.message));
-    EXPECT_EQ(m_said, want) << c.state;
+    EXPECT_EQ(m_said, pairingLines("de", {c.message})) << c.state;
     // One pause per non-final answer: Pending with 2 gives 2 pauses, Locked with 1 gives 1.
     EXPECT_EQ(m_pauses, c.times) << c.state;
     // The client is closed before the next case; an error from Close is ignored.
     base::IgnoreErrorBecause(opened->client->Close(), "next case");
-    m_said.clear();
-    m_pauses = 0;
   }
 }
 
@@ -97,14 +106,13 @@
   auto opened = open("en");
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(base::Is(opened.error(), lockdown::ErrUserDenied)) << opened.error().Text();
-  EXPECT_EQ(m_said, std::vector<std::string>{locales::Format("en", "cliPairing")});
+  EXPECT_EQ(m_said, pairingLines("en"));
   EXPECT_EQ(m_pauses, 0);
 }
 
 TEST_F(OpenDeviceTest, TrustedPhoneOpensWithoutPairingAndUSBComesFirst) {
   attach(ShippedPhone("wifi-iphone"));
   AttachPaired(ShippedPhone("clean-iphone15"));
-  m_said.clear();
   // With no UDID the USB phone is opened over the unpaired network one, and because it is already
   // paired nothing is said.
   auto first = open("en");
@@ -133,7 +141,6 @@
   // Times 0 keeps each phone in its state until the limit ends the loop.
   for (const auto& c : cases) attach(answering(c.udid, c.state, 0));
   for (const auto& c : cases) {
-    m_said.clear();
     auto opened = open("en", c.udid, std::chrono::milliseconds(30));
     ASSERT_FALSE(opened.ok()) << c.state;
     // The error's text is the state's own "too long" message, not the prompt.
@@ -141,7 +148,7 @@
     EXPECT_EQ(opened.error().Text(), locales::Format("en", c.end));
     // The prompt is still said only once, however often the phone repeats the state before the
     // limit.
-    EXPECT_EQ(m_said, (std::vector<std::string>{locales::Format("en", "cliPairing"), locales::Format("en", c.prompt)}));
+    EXPECT_EQ(m_said, pairingLines("en", {c.prompt}));
   }
 }
 
